When the settings give no install folder, the launcher overlooks a game already installed beside it if its own folder isn't writable. It settles on the empty default folder, so the player may download everything again. Such an installation should be used. If the default folder also holds one, that one should still win, but the copy beside the launcher should be remembered among the previous folders.

When the stored settings give no install folder, setup_app takes whatever first_start_install_dir returns and saves it. That function asks two questions: whether the default folder lacks an installation, and whether the launcher's own folder passes check_writable. It never asks whether the Game folder beside the launcher already holds an installation. The answer matters most when the settings are lost or unreadable while the game is still on disk, because the result is saved and the next start will normally find an install folder in the file.

Take a launcher in /opt/launcher, a default folder of /home/p/data/Zembrithal/Game without an installation, and a complete one in /opt/launcher/Game. If /opt/launcher is read-only for the player, check_writable fails and the present code returns /home/p/data/Zembrithal/Game, so the existing copy is ignored. With the new rule, has_state_dir is true for /opt/launcher/Game and that folder becomes install_dir. If both folders hold an installation, the present code picks the default one and leaves no trace of the other. The new code still picks the default one, but /opt/launcher/Game appears in previous_install_dirs.

The write probe is the right test for a place where a new game will go, but the wrong one for a game that is already there. I therefore look for the installation first and probe only when neither folder has one. An update into a read-only folder can still fail later, but that seems better than silently starting over elsewhere. I keep the default folder's priority when both are installed, because changing it would alter a choice that players get today.

To remember the second copy, I rely on set_install_dir instead of adding to the list by hand. It already adds the folder being left when that folder differs from the new one, holds an installation and is not yet listed. Setting install_dir to the folder beside the launcher and then moving to the default gives exactly that result, and it avoids a duplicate when a stored file has a list but no install folder. It also drops list entries equal to the default folder, which is correct since that folder is the one in use. The function now has to change the settings as well as choose a path, so it takes them by reference, and its name and comment should say so. The save that follows needs no change and writes the list along with the folder.

Without an installed launcher the default folder is still chosen, and with no installation in either place the writable check decides as before. Tests should pin down an installation beside a read-only launcher, installations in both folders with the list checked after the save, and a list that already names the folder beside the launcher. The read-only case needs care if the tests run as root, since permission bits would not make the probe fail there.

@@ -44,15 +44,28 @@
   return url.scheme() == "http" && url.host() && is_loopback_host(*url.host());
 }
 
-// The first-start rule: beside an installed launcher when it is writable and
-// the default folder holds no installation; otherwise the default folder.
-fs::path first_start_install_dir(const Settings& defaults) {
-  if (const auto launcher_dir = installed_launcher_dir()) {
-    if (!patch::has_state_dir(defaults.install_dir) && check_writable(*launcher_dir)) {
-      return *launcher_dir / "Game";
+// The first-start rule: an installation already on the disk is kept, first
+// the one in the default folder, then the one beside an installed launcher
+// (writable or not). With neither, beside the launcher when its folder is
+// writable; otherwise the default folder. When both hold an installation, the
+// one beside the launcher joins the previous folders.
+void choose_first_start_install_dir(Settings& settings, const Settings& defaults) {
+  settings.install_dir = defaults.install_dir;
+  const auto launcher_dir = installed_launcher_dir();
+  if (!launcher_dir) return;
+
+  const fs::path beside = *launcher_dir / "Game";
+  const bool installed_beside = patch::has_state_dir(beside);
+  if (patch::has_state_dir(defaults.install_dir)) {
+    if (installed_beside) {
+      // set_install_dir lists the folder it leaves, once.
+      settings.install_dir = beside;
+      set_install_dir(settings, defaults.install_dir);
     }
+    return;
   }
-  return defaults.install_dir;
+  // Only a place for a new game has to pass the write probe.
+  if (installed_beside || check_writable(*launcher_dir)) settings.install_dir = beside;
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
   const bool gave_install_dir = stored && stored->install_dir;
   Settings settings = settings_over_defaults(std::move(stored), defaults);
   if (!gave_install_dir) {
-    settings.install_dir = first_start_install_dir(defaults);
+    choose_first_start_install_dir(settings, defaults);
     static_cast<void>(save_settings_file(settings, settings_path));  // tried again at the next start
   }
 
